Several reader pipeline tests pin a rule with one sample value, so an implementation that hard-codes that value would still pass. The end match is checked at one pattern length, the state-aware target at one session, the serial full flag through one fill and clear, and hex decoding and command fields with few inputs. Widen these cases so that the documented rules are pinned: pattern bytes, bit count and offset at several lengths, the four Gen2 sessions, repeated fill cycles, appended bytes, empty split pieces and base-10 fields. Existing checks stay, and program behaviour does not change.

The tests for the reader pipeline check real rules, but several of them check a rule at a single point. The end match "*1234" is expected at bit offset 112, and the comment beside it explains why: the 16-bit pattern has to end at bit 128. The assertion itself only sees the number 112. An implementation of planPreFilter that returned 112 for any end match would satisfy it, although it would put a pattern of another length in the wrong place on the tag.

The same weakness shows in the state-aware test, which expects target 3 for one plan. The PreFilter record documents target values 1 to 4 as the inventoried flags of S0 to S3, so the rule is the session plus one. A constant 3 passes today. A wrong target would make the Select act on the flag of a session other than the one the inventory uses, and the filter would then quietly have no useful effect.

For the offsets I want a small table with a hex text, its bytes, its bit count and the expected end offset. I choose 1, 3 and 6 bytes because none of them is the 16-bit length that already has a check. The offsets follow from the bit 128 rule: 8 bits start at 120, 24 bits at 104 and 48 bits at 80. I write them as literals instead of computing 128 minus the bit count in the test, so that a reader can see the expected numbers and the test does not repeat the formula it is meant to verify.

Each row runs twice, once as a start match with a trailing star and once as an end match with a leading star. The start match has to stay at bit 32 whatever its length, which separates the two placements clearly. Take "*E2" as an example. The present assertions say nothing about it, so a fixed 112 goes unnoticed; the table expects 120 and fails on 112. For "E2*" the table expects the single byte 0xE2, 8 bits and offset 32, which also confirms that the star does not end up in the pattern.

The existing end match also deserves two more assertions of its own. Its offset and its unaware actions are checked there, and I add that its pattern is the bytes 0x12 and 0x34 and that its bit count is 16. That is the length its comment already relies on. I leave the action pairings alone and keep the table on mode 1 with position 0 for the start match and position 1 for the end match, so it uses only pairings that the test already exercises.

For the sessions, a loop from 0 to 3 after the existing assertions is enough. It reuses the same SingulationControl and changes only the session, so inventoryState keeps its value and the action should remain 4 on each pass. Session 0 then expects target 1 and session 3 expects target 4. I do not assert an action for the other inventory state: the checks I have give no number for it, and I would have to guess one.

The serial test ends with the flag cleared at a queue of 100 and does not ask what happens when the queue fills again. A notification that fires only for the first fill would be a real fault, because the second overflow would go unreported. I add a separate test that runs the fill and clear cycle twice, with kSerialTxFullThreshold and that value plus one as its two edges. The header documents the threshold as the fill above which the side counts as full, so the threshold itself must report kNone and leave the flag off. I clear at 100 because that value already has an expected result.

hexToBytes is documented to append, and to append nothing when it meets a non-hex character. The current failure case "G1" goes wrong at its first digit, so it cannot reveal a decoder that pushes good bytes before it finds the bad one. I decode "12FF" into the vector that already holds two bytes and expect four bytes in order. Then I try "E2G1", where the first pair is valid, and expect -1 with the size still 4. A decoder that pushed as it went would leave 5 bytes there.

splitText has a case for an empty piece at the end. Its header says that empty pieces are included, so a piece at the front and one in the middle belong next to that case. This probably matters for filter texts, because the position passed to planPreFilter is an index among the pieces, and dropping an empty piece would shift the later ones.

For command fields, the last existing case shows that a field without a following blank is dropped. The header promises strtol in base 10, and that deserves direct inputs: "-70" gives -70, "010" gives 10 and not the octal 8, "0x10" gives 0 because conversion stops at the x, and "12ab" gives 12. The same text ends in "7 8 " without a comma, so that tail must not become a token and the count stays at 2. I also check that commandKey stops at the first "=" when the text has two.

The table spells out std::string and uint8_t in a struct, and the file already names std::vector in its expectations. I therefore include the standard headers for all three directly, so the test does not lean on what the project headers happen to pull in. No existing assertion needs to be loosened or removed, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Pure pieces of the reader pipeline: the serial buffer-full rule, pre-filter records and the
 // command field grammar.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "command/command_fields.h"
 #include "reader/prefilters.h"
@@ -23,6 +27,20 @@
   EXPECT_FALSE(full);
 }
 
+// A cleared flag reports the next fill again. The threshold itself does not count as full yet.
+TEST(SerialTx, EveryFillAndClearCycleIsReported) {
+  bool full = false;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_EQ(serialTxUpdate(full, kSerialTxFullThreshold), SerialTxChange::kNone);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(serialTxUpdate(full, kSerialTxFullThreshold + 1), SerialTxChange::kBecameFull);
+    EXPECT_TRUE(full);
+    EXPECT_EQ(serialTxUpdate(full, 100), SerialTxChange::kCleared);
+    EXPECT_FALSE(full);
+  }
+}
+
 // The third argument and the filter's position together choose the unaware action. This test pins
 // all four pairings.
 TEST(PreFilters, StartAndEndMatchesWithStateUnawareActions) {
@@ -37,9 +55,38 @@
   // For the end match "*1234", the 16-bit pattern is placed at bit 112, so it ends at bit 128. A
   // start match sits at bit 32 instead.
   EXPECT_EQ(second.record.bitOffset, 112);
+  EXPECT_EQ(second.pattern, (std::vector<uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(second.record.patternBitCount, 16);
   EXPECT_EQ(second.record.stateUnawareAction, 1u);
   EXPECT_EQ(planPreFilter("E280", 0, 2, unaware).record.stateUnawareAction, 4u);
   EXPECT_EQ(planPreFilter("*1234", 1, 2, unaware).record.stateUnawareAction, 3u);
+}
+
+// A start match stays at bit 32 at any length. An end match moves so that it ends at bit 128.
+TEST(PreFilters, OffsetsFollowThePatternLength) {
+  struct Case {
+    std::string hex;
+    std::vector<uint8_t> bytes;
+    uint16_t bitCount;
+    uint16_t endOffset;
+  };
+  const std::vector<Case> cases = {
+      {"E2", {0xE2}, 8, 120},
+      {"E28011", {0xE2, 0x80, 0x11}, 24, 104},
+      {"E28011606000", {0xE2, 0x80, 0x11, 0x60, 0x60, 0x00}, 48, 80},
+  };
+  SingulationControl unaware;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    PreFilterPlan start = planPreFilter(c.hex + "*", 0, 1, unaware);
+    EXPECT_EQ(start.pattern, c.bytes);
+    EXPECT_EQ(start.record.patternBitCount, c.bitCount);
+    EXPECT_EQ(start.record.bitOffset, 32);
+    PreFilterPlan end = planPreFilter("*" + c.hex, 1, 1, unaware);
+    EXPECT_EQ(end.pattern, c.bytes);
+    EXPECT_EQ(end.record.patternBitCount, c.bitCount);
+    EXPECT_EQ(end.record.bitOffset, c.endOffset);
+  }
 }
 
 // The target follows the session (session 2 gives 3), and the action follows the inventory state.
@@ -52,6 +99,14 @@
   EXPECT_EQ(plan.record.filterType, PREFILTER_STATE_AWARE);
   EXPECT_EQ(plan.record.target, 3u);
   EXPECT_EQ(plan.record.stateAwareAction, 4u);
+  // Sessions S0 to S3 give targets 1 to 4; the action does not depend on the session.
+  for (uint32_t session = 0; session < 4; ++session) {
+    SCOPED_TRACE(session);
+    aware.session = session;
+    PreFilterPlan other = planPreFilter("E280*", 0, 1, aware);
+    EXPECT_EQ(other.record.target, session + 1);
+    EXPECT_EQ(other.record.stateAwareAction, 4u);
+  }
 }
 
 TEST(PreFilters, FilterTextsAndHex) {
@@ -70,6 +125,14 @@
   // A bad digit returns -1 and leaves the earlier two bytes in place.
   EXPECT_EQ(hexToBytes("G1", bytes), -1);
   EXPECT_EQ(bytes.size(), 2u);
+  // Good bytes go behind those already there; a bad digit after a good pair appends nothing.
+  EXPECT_EQ(hexToBytes("12FF", bytes), 0);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xE2, 0xAB, 0x12, 0xFF}));
+  EXPECT_EQ(hexToBytes("E2G1", bytes), -1);
+  EXPECT_EQ(bytes.size(), 4u);
+  // An empty piece at the front or in the middle is kept.
+  EXPECT_EQ(splitText(",E280", ","), (std::vector<std::string>{"", "E280"}));
+  EXPECT_EQ(splitText("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
   // A trailing separator yields a final empty piece.
   EXPECT_EQ(splitText("E280,", ","), (std::vector<std::string>{"E280", ""}));
   EXPECT_EQ(splitText("a", ","), (std::vector<std::string>{"a"}));
@@ -96,5 +159,14 @@
   EXPECT_EQ(tokens[2], (std::vector<long>{2}));  // "150" has no blank after it
 }
 
+// Fields are read in base 10 up to the first character that does not fit, sign included.
+TEST(CommandFields, FieldsAreBaseTenNumbers) {
+  EXPECT_EQ(commandKey("k=a=b"), "k");
+  // The text after the last comma is no token.
+  auto tokens = parseCommandFields("k=,-70 010 0x10 12ab ,7 8 ");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[1], (std::vector<long>{-70, 10, 0, 12}));
+}
+
 }  // namespace
 }  // namespace tessera
